A briefing screen without a "slide" sprite loses far more than its pictures. Its slides still go by on time, but no line is typed, the villain and the wren are not told when to talk, and the projection does not switch. The same happens from the next slide on if the sprite is taken out during the show. The class promises that a missing part only leaves out the steps that use it. Without the sprite, lines, talk and projection should follow the slides, and a click should finish a line being typed. Screens with the sprite must behave as before.

ApplySlide is where a slide takes effect. It leaves early when slideIndex is past the last slide, then sets slideTime to 0, and then leaves again when slideSprite is null. Everything that gives the slide its meaning comes after that second return: reading the slide, working out lineKept and running the switch on slide.command. So a null sprite does not merely skip a picture, it skips the whole slide except for the reset of its clock.

The comment above the reset shows that somebody thought about a screen without the sprite, but only about its timing. The class description promises more: the children are found by name, and a missing one only leaves out the steps that use it. The early return breaks that promise, because most of the switch has no use for the sprite. slideText, wrenTalking and TalkToVillain all work without it.

A first example is a screen without the sprite whose opening slide has command 0, the text "Hello" and an image. Today slideTime becomes 0 and the function returns, so slideText stays the empty string. The slide's time then passes with nothing to type. With the new lines the switch reaches its default branch, slideText becomes "Hello", and ShowPicture returns at once because its sprite is null. The player reads the line and only misses the picture.

A second example is a sprite that is taken out while the line "Meet me" is up, followed by a slide with command 2, kCommandTalkOff, with another line still to come. Today slideText keeps "Meet me" while slideTime goes back to 0, so the old line is probably typed out a second time, and the villain is never told to stop. With the new lines lineAhead is true, HidePicture does nothing, slideText is emptied and TalkToVillain receives 0.

lineKept suffers from the same return. It is assigned just before the switch, so without a sprite it keeps whatever value it had. Once the return is gone, lineKept is computed for every slide that is applied. For a closing pause with no line ahead it becomes true, because slide.command is 7, which is neither kCommandSlide nor negative. The last line can then stay whole on such a screen, as it does on a complete one.

The smallest repair would be to remove the early return and put a null test around each use of slideSprite. That means a nested condition in the talk case, another in the pause case and a third around the whole picture part of the default branch. It would work, but the cases would then mix two questions, namely what the slide means and whether there is a sprite to show it on. That mixture is how the early return came to swallow too much.

I prefer to put the sprite work behind two small functions in the anonymous namespace. HidePicture hides the sprite, and ShowPicture puts up the slide's picture, and each of them accepts a null sprite and then does nothing. The switch can then state what a slide does without asking about the sprite. They take the sprite as a parameter, so they need no access to the window and the class declaration stays as it is.

Another possibility would be to apply the text and the talk first and return before the picture steps. The order inside the cases does not lend itself to that, because the talk case hides the sprite, clears slideText and tells the villain in one go, and the default branch sets both the text and the picture. Splitting this into two switches over the same command would duplicate the decisions, and the two copies could drift apart.

For a screen that has the sprite, I want exactly the same calls in the same order. In the default branch slideText is set first. A slide without an image then calls SetShown(false) and DropSprite. A slide with an image calls SetShown(true), then AddAnimation for "idle" with the same arguments, then QueueAnimation("static"). ShowPicture keeps both sequences, and HidePicture makes the single SetShown(false) call that the talk and pause cases make now.

The condition on lineAhead has to stay in the cases and must not move into HidePicture. After the last line the show winds down with that line and its picture still up, so a talk or pause command at that point neither hides the sprite nor clears slideText. HidePicture is therefore called only where SetShown(false) is called today, inside the lineAhead test, and the clearing of the text stays beside it.

The clock needs no new treatment. slideTime is still set to 0 as soon as the index is known to be valid, so a screen without the sprite keeps the pace it has. What does change there is how a click feels. A click probably compares slideTime with the time that slideText takes to type, and an empty text takes none. With a real line in slideText, the first click should complete the typing and a later one should move on, as the class describes.

Some comments have to follow the code. The one about resetting before the sprite check becomes false once there is no such check, so it should say instead which parts of a slide do without the sprite. The one in the default branch speaks only of the picture, although that branch sets the line as well. The summary at the top of the file should also mention that the show runs without its slide sprite, since that is now a dependable property.

A test should build a briefing without a child named "slide" and step through a plan with a line, a wren command and a pause. SlideText() should give the line's text while that slide is current, IsWrenTalking() should follow the wren command, and SlideText() should be empty at a pause that has another line after it. A second case should call RemoveChild on the sprite in the middle of the show and expect the next line to arrive.

The same steps on a screen with the sprite are worth checking too, including a slide without an image, where IsShown() should be false, and a closing pause, where SlideText() should still hold the last line. The callers that compare HoldMs with expected values are not affected, because the hold of a slide is computed from the slide itself and I do not touch that calculation.

@@ -5,6 +5,8 @@
  * first call and animates the wren. slideTime advances only after narration has started, which
  * waits until no tip is queued or showing. NextSlides moves on once a slide's HoldMs has passed.
  * Draw asks for a restart while the app is inactive, and a click finishes the typing or the hold.
+ * Without a slide sprite the show runs all the same: lines, talk and projection follow the slides,
+ * and only the pictures are left out.
  */
 #include "game/plans/plan_menu.h"
 
@@ -72,6 +74,34 @@
   }
   // Only a roll of 100 or more reaches this line.
   return kTalkShares[0].name;
+}
+
+// The picture steps of a slide. A screen may come without a "slide" sprite, or lose it during the
+// show; the sprite is then null and only these steps are left out.
+
+// Takes the picture off the screen but keeps it in the sprite.
+void HidePicture(TAnimSprite* sprite) {
+  if (sprite != nullptr) {
+    sprite->SetShown(false);
+  }
+}
+
+// Puts up the slide's picture, or clears the sprite for a slide that has none.
+void ShowPicture(TAnimSprite* sprite, const TPlanSlide& slide) {
+  if (sprite == nullptr) {
+    return;
+  }
+  if (slide.image.IsEmpty()) {
+    sprite->SetShown(false);
+    // A slide without an image hides the sprite and drops its picture.
+    sprite->DropSprite();
+    return;
+  }
+  sprite->SetShown(true);
+  sprite->AddAnimation("idle", slide.image, slide.animation, 0, slide.vpos, TString(), TString());
+  // The sprite's own "static" is the change-over; it leads to "idle",
+  // the new picture.
+  sprite->QueueAnimation("static");
 }
 
 TString StringText(const char* label) {
@@ -180,11 +210,9 @@
   if (slideIndex >= slides.size()) {
     return;
   }
-  // Reset before the sprite check, so the timing still runs on a screen without a slide sprite.
   slideTime = 0;
-  if (slideSprite == nullptr) {
-    return;
-  }
+  // The line, the villain, the projection and the wren do without the slide sprite, so a missing
+  // one does not end the slide here. HidePicture and ShowPicture do nothing for a null sprite.
   const TPlanSlide& slide = slides[slideIndex];
   // After the last line the show winds down without clearing the screen:
   // it ends on that line and its picture, beside its Continue.
@@ -196,7 +224,7 @@
     case kCommandTalkOn:
     case kCommandTalkOff:
       if (lineAhead) {
-        slideSprite->SetShown(false);
+        HidePicture(slideSprite);
         slideText = TString();
       }
       // The villain's talk toggles whether or not a line is ahead.
@@ -219,24 +247,15 @@
       break;
     case kCommandPause:
       if (lineAhead) {
-        slideSprite->SetShown(false);
+        HidePicture(slideSprite);
         slideText = TString();
       }
       break;
     default:
-      // "slide" and a command nobody knows show the slide's picture.
+      // "slide" and a command nobody knows show the slide's line and its picture. The line is
+      // typed out even where there is no sprite for the picture.
       slideText = slide.text;
-      if (slide.image.IsEmpty()) {
-        slideSprite->SetShown(false);
-        // A slide without an image hides the sprite and drops its picture.
-        slideSprite->DropSprite();
-      } else {
-        slideSprite->SetShown(true);
-        slideSprite->AddAnimation("idle", slide.image, slide.animation, 0, slide.vpos, TString(), TString());
-        // The sprite's own "static" is the change-over; it leads to "idle",
-        // the new picture.
-        slideSprite->QueueAnimation("static");
-      }
+      ShowPicture(slideSprite, slide);
       break;
   }
 }
